When several move lists tie for the fewest moves, the solver returns whichever one the search happens to meet first. That list may slide a blocker two cells down although one cell up clears the lane just as well, so a solution played on the board moves cars further than it has to. Among the solutions with the minimum number of moves, we want the one whose cars travel the fewest cells in total. The minimum number of moves and the count of visited states must stay as they are, and the solver's buffers must not grow.

The search in `Solve` is a plain breadth-first search. It takes states from `states_` in order, offers each reached state to `visited_`, and appends the new ones with the index of the state they came from. A state seen before keeps its first parent, and the first goal met ends the search. That guarantees the minimum number of moves, but it settles ties between equally short solutions purely by discovery order.

Discovery order knows nothing about distance. `ForEachMove` offers a car's slides to the left or down before those to the right or up, and the callback ignores the delta it is given. When a blocker can leave the main car's lane in either direction, the downward way wins even if it is the longer one. The robot solves the live map, and a `CarMove` stands for a drag of exactly that many cells, so the extra distance probably shows on the board.

A small lot makes this concrete. Piece 0 is the main car with its anchor at (0, 2), and piece 1 is a vertical car of length 2 with its anchor at (3, 2), covering rows 2 and 3. Clearing row 2 takes either two cells down, to anchor row 0, or one cell up, to anchor row 3. After either slide the main car goes 4 cells to x = 4, so both solutions have 2 moves.

Under the present lines, the state with the blocker at row 0 is appended before the one with the blocker at row 3, so it is expanded first and its goal ends the search. The result is {1, -2}, {0, 4}, which is 6 cells of travel. With the new rule the search goes on through the states at the same depth and meets the goal behind the upward slide, which costs 1 + 4 = 5 cells. The result becomes {1, 1}, {0, 4}. The slide of the blocker by two cells up also leads to a goal, but at 6 cells it does not win.

The tie-break needs the least travel for each state among its shortest paths. Breadth-first order makes that cheap, provided the search works one depth at a time. By the time a depth is expanded, the whole depth before it has been expanded, so the travel of the states in hand is final. A rediscovered state can only matter if it belongs to the next depth, which means its index is at or beyond `layerEnd`. An older state was reached in fewer moves, or in the same number as the state being expanded, so its parent must stay.

Goals need slightly different handling, because different final positions compete with each other. In the example, the two goals have the blocker in different rows, so improving only the paths to the first goal would never find the better solution. Once a goal is known, I therefore finish the current depth but look only at goals. A cheaper one takes over the slot of the first, both in `states_` and in `parents_`, while other states are ignored. This keeps `statesVisited` the same as today, since nothing is appended after the first goal, and `minMoves` cannot change because every competing goal lies at the same depth.

The remaining question is where to keep the travel. A vector beside `parents_` would be the obvious place, but as a member it changes the class in the header, and as a local it is allocated anew on every call, although `Solver` promises to keep its buffers between calls. A packed state uses at most 18 cars times 3 bits, which is 54 bits of a 64-bit word. The 10 bits above the cars are free, so the entries of `states_` can carry the travel there without any extra memory.

Those bits must not leak into the identity of a state. `WithOffset` preserves everything outside one car's three bits, so a marked state handed to `ForEachMove` would produce marked neighbours, and the visited table would treat the same lot as several states. I strip the travel before expanding, so `visited_` only ever holds plain states. `MoveBetween` can read marked entries directly, because `Offset` masks out three bits per car and never looks above them.

Ten bits count up to 1023 cells. A slide covers at most 4 cells, so a path needs more than 255 moves before the count reaches its limit. I doubt that a lot of this size gets there, but the stored value still saturates rather than wrapping. Past the limit only the tie-break loses precision, and the number of moves remains minimal because it never depends on the travel.

I also consider leaving the search alone and improving the finished list afterwards, but a single path says nothing about the other goals or the other parents, so that would amount to a second search. Ordering the whole search by travel is no better, since it would give up the property that the fewest moves come first. Keeping the breadth-first order and choosing better parents within it changes the least. The price is that the last depth is now expanded completely, though without table lookups once a goal is known.

Two edge cases keep their present outcome. A start that is already a goal still skips the loop and comes out solved with 0 moves, and a lot without a solution still runs until no states are left and returns unsolved. When two solutions also tie on travel, the comparison is strict, so the first one found stays and repeated searches give the same answer.

A test should pin down the two-car lot above: `minMoves` is 2, the moves are {1, 1} and {0, 4}, and `PlaysOut` accepts them. Solving a larger level before and after another one should still give equal results, which guards against travel left over between searches. The existing checks of minimum moves should hold without change, but any place that compares against a fixed list of moves still has to be checked, because there a tie may now be settled differently.

@@ -1,21 +1,41 @@
 /*
  * Finds a shortest move list by breadth-first search, and replays move lists on a board to confirm
- * them. The search appends states in the order it discovers them, with a parent index beside each,
- * so one list serves as the queue and as the trail back from the goal. These lists and the visited
+ * them. Among the shortest lists it picks one whose cars travel the fewest cells in total. The
+ * search appends states in the order it discovers them, with a parent index beside each, so one
+ * list serves as the queue and as the trail back from the goal. These lists and the visited
  * table are members cleared at the start of each search, so a Solver can run only one search at a
  * time.
  */
 #include "games/unblock/rules/Unblock_Solver.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "games/unblock/rules/Unblock_Board.h"
 
 namespace Velmora::Unblock {
 namespace {
 
+// The cars fill at most 54 bits of a state. In the search's own list the bits above them hold the
+// travel: the cells all cars have slid on the way from the start. The visited table and the lot
+// only get states without it, since equal lots must compare equal however they were reached.
+constexpr int kTravelShift = PackedLot::kMaxCars * PackedLot::kBitsPerCar;
+constexpr LotState kCarBits = (LotState{1} << kTravelShift) - 1;
+constexpr LotState kMaxTravel = ~LotState{0} >> kTravelShift;
+
+LotState TravelOf(LotState listed) {
+    return listed >> kTravelShift;
+}
+
+// Travel beyond the spare bits stays at their maximum; only the choice between equally short
+// lists gets coarser then.
+LotState WithTravel(LotState state, LotState travel) {
+    return state | (std::min(travel, kMaxTravel) << kTravelShift);
+}
+
 // Neighbouring states on a path differ in one car, so the first difference found is the whole
-// move: offsets 1 and then 4 give delta 3.
+// move: offsets 1 and then 4 give delta 3. Offset reads only the car's own bits, so the states
+// may carry their travel.
 CarMove MoveBetween(const PackedLot& lot, LotState from, LotState to) {
     for (int car = 0; car < lot.CarCount(); ++car) {
         const int delta = lot.Offset(to, car) - lot.Offset(from, car);
@@ -42,6 +62,7 @@
     visited_.Reset();
     states_.clear();
     parents_.clear();
+    // No car has moved yet, so the start is listed with travel 0, which is the plain state.
     states_.push_back(start);
     // The start is the only state without a parent, which is what ends the walk back from the
     // goal.
@@ -50,26 +71,54 @@
 
     // A start that is already a goal skips the loop and comes out solved with 0 moves.
     std::uint32_t goal = lot.IsGoal(start) ? 0 : StateIndex::kNone;
-    for (std::size_t next = 0; goal == StateIndex::kNone && next < states_.size(); ++next) {
-        const auto from = static_cast<std::uint32_t>(next);
-        // The state is passed by value, so states_ may grow and reallocate inside the callback.
-        lot.ForEachMove(states_[next], [&](LotState reached, int, int) {
-            // ForEachMove cannot be stopped early, so the remaining moves are ignored once a goal
-            // is known.
-            if (goal != StateIndex::kNone) return;
-            const auto index = static_cast<std::uint32_t>(states_.size());
-            // A state seen before keeps its first parent, which lies on a shortest path because
-            // states are expanded in order of depth.
-            if (!visited_.Insert(reached, index).second) return;
-            states_.push_back(reached);
+
+    // Records a way to the state listed at `index`. The first way appends the entry; a later one
+    // takes it over only with less travel, so a tie keeps the way found first.
+    const auto record = [&](std::uint32_t index, LotState state, std::uint32_t from, LotState travel) {
+        if (index == states_.size()) {
+            states_.push_back(WithTravel(state, travel));
             parents_.push_back(from);
-            if (lot.IsGoal(reached)) goal = index;
-        });
+        } else if (travel < TravelOf(states_[index])) {
+            states_[index] = WithTravel(state, travel);
+            parents_[index] = from;
+        }
+    };
+
+    // One round expands all states of one depth. Their travel is final by then, because every
+    // state of the depth before has been expanded.
+    std::size_t layerBegin = 0;
+    while (goal == StateIndex::kNone && layerBegin < states_.size()) {
+        const std::size_t layerEnd = states_.size();
+        for (std::size_t next = layerBegin; next < layerEnd; ++next) {
+            const auto from = static_cast<std::uint32_t>(next);
+            // A copy, so states_ may grow and reallocate inside the callback.
+            const LotState listed = states_[next];
+            lot.ForEachMove(listed & kCarBits, [&](LotState reached, int, int delta) {
+                const LotState travel = TravelOf(listed) + static_cast<LotState>(std::abs(delta));
+                // All goals met in this round are equally many moves away, so they compete for
+                // one entry by travel.
+                if (lot.IsGoal(reached)) {
+                    if (goal == StateIndex::kNone) goal = static_cast<std::uint32_t>(states_.size());
+                    record(goal, reached, from, travel);
+                    return;
+                }
+                // With a goal known, the rest of the round can only bring a better goal.
+                if (goal != StateIndex::kNone) return;
+                const auto fresh = static_cast<std::uint32_t>(states_.size());
+                const std::uint32_t index = visited_.Insert(reached, fresh).first;
+                // A state listed before layerEnd takes fewer moves than this way to it, so it
+                // keeps its parent.
+                if (index >= layerEnd) record(index, reached, from, travel);
+            });
+        }
+        layerBegin = layerEnd;
     }
+    // Nothing is appended after the first goal, so finishing its round does not raise the count.
     solution.statesVisited = states_.size();
     // The search ran dry. Unlike a map that FromMap refuses, this result carries no error text.
     if (goal == StateIndex::kNone) return solution;
 
+    // Each parent is the one with the least travel, so following them gives the list to return.
     for (std::uint32_t at = goal; parents_[at] != StateIndex::kNone; at = parents_[at]) {
         solution.moves.push_back(MoveBetween(lot, states_[parents_[at]], states_[at]));
     }
